The progress tests compare collected output at the end, so some checks cannot say which record caused it. If the filter dropped a changed zero-total record and wrote its repeat instead, the filter test would still pass. The same goes for the repeated step in the stage logger test. Tie the filter's decisions and the stage logger's lines to the record that caused them, and make the ETA test check everything it logs. Also cover the one-second limit more closely, the two stage spellings not yet checked, and a run through all five stages, including level-of-detail rates.

The filter test feeds a list of records to a `ProgressFilter`, pushes the step count of each accepted record into `written`, and compares that vector with `written_steps`. A step count is a weak identity for a record. Two records in one case can share it, and then the comparison no longer says which of them got through.

The case "zero total counts as finished" shows the problem. It sends 0 of 10 at 0 s, 0 of 0 at 1 ms and 0 of 0 again at 2 ms, and it expects `{0, 0}`. The intended reading is that the first two records pass and the repeat is dropped. A filter that drops the record at 1 ms and writes the one at 2 ms also produces `{0, 0}`, so the present check accepts exactly the delay that the case exists to rule out.

With an expectation stored beside each record, the same input reads true, true, false. The faulty filter then fails twice, at record 1 and at record 2, and the failure message carries the index. A correct filter gives the same decisions as before, so nothing that passes today for the right reason starts to fail.

I considered collecting whole `ProgressUpdate` values instead of step counts, since the type has an equality operator. That would separate records that differ in stage or total, but the last two records of the zero-total case are equal in all three members. Only the position distinguishes them, so a `written` flag per step is the right shape. It also removes the need to match two lists by eye.

The stage logger test has the same weakness in another form. It sends ten updates under one `ScopedCapture` and compares all the messages at the end. Step 250 is sent twice at the same instant, and the comment says that the repeat is silent. If the first of the two were silent and the second logged the rate line, the final list would be identical. The comment therefore claims something that the check does not prove.

My approach is a small helper that opens a capture, runs one call and returns the info messages logged during it. The stage logger test then states an expectation for each update: the first 250 gives "training: 250/30000 (50.00 it/s, ETA 9m 55s)" and the second gives an empty list. `ScopedCapture` restores the previous logger and level when it ends, so opening one per call is safe. The `StageLogger` object itself lives through the whole test, so its start times and rate base carry over as they do now.

The old test also checks that every captured record carries the expected target. I do not want to lose that, so the check moves into the helper, where it runs for each call. Every message that the old list contains keeps its exact text and its order, and the updates that were meant to be silent, such as 100 of 200 in the quality report, now say so directly.

The ETA test looks only at the last message through `back()`. An additional line before it would go unnoticed. Its two messages name their own steps, so a per-call capture adds nothing here, and it is enough to compare the full list: the start line for 0 of 1000, then the line for 300 of 1000 with 16s 333ms left.

While the filter table changes shape, the one-second rule deserves sharper samples. Today the case has a record at 500 ms and one at 1 s, which does not show where the next second is counted from. I extend it with records at 1999 ms and 2 s. The record at 1999 ms is 999 ms after the last written one and must be dropped, while the record at 2 s is a full second after it and must pass.

The rule also applies per stage, and the new-stage case stops as soon as the second stage appears. If training is first written at 1 ms, a record at 1 s is only 999 ms later and has to wait, and a record at 1001 ms is due. These two samples would catch a filter that lets the new stage through at once but keeps measuring from the old stage's record.

The larger gap is the handler, which joins the filter and the logger. The two outputs follow different rules, so the interesting records are those where they disagree. A run with an expected `written` flag and expected log lines for each record can express that. Training starts at 1 s with 0 of 150. At 1500 ms, step 100 is too soon for a progress line, but it is 100 steps in half a second, so the logger reports 200.00 it/s with 250ms left. At 2 s, step 120 is due for a progress line but stays in the same hundred, so the log is silent.

The run passes through all five stages, which also exercises the rate line of `lod_training`. The header promises rate lines for both training stages, and 200 steps in 4 s give 50.00 it/s, with the remaining 50 steps taking 1s. I choose rates whose quotients are exact in binary floating point, so that the cut to whole milliseconds cannot turn on a rounding error. I also keep the finishing step of each training stage in the same hundred as its last rate line. The header does not say whether a finishing step that crosses into a new hundred logs a rate line as well, and I do not want the test to decide that.

The run builds its expected progress line with `WriteProgressLine`, so by itself it would not notice a wrong spelling there. The byte-for-byte test is the place for that, and its comment says that the stage spellings are all fixed there, yet it checks only three of the five. I add the other two, `initializing_splats` and `lod_training`. The existing checks already pin the prefix, so for these two it is enough to compare the JSON object at the end of the line.

All of this stays within the test code. Times remain offsets from `t0`, so no test waits or reads a clock, and the expected values follow from the documented rules and from texts that the tests already accept. If one of the new expectations failed, the index in the filter test or the traced progress line in the run test would lead straight to the record concerned.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using platform::log::Level;
 using process::ProgressStage;
 using process::ProgressUpdate;
@@ -36,6 +38,16 @@
 
 const Clock::time_point t0{};
 
+// Runs `call` and returns the info messages logged during it, so that a test can tie each message
+// to the record that caused it. The target of everything logged meanwhile is checked here.
+template <typename Call>
+std::vector<std::string> LoggedBy(const Call& call) {
+  platform::log::ScopedCapture capture;
+  call();
+  for (const auto& r : capture.records()) EXPECT_EQ(r.target, "marrel_cli");
+  return capture.messages(Level::kInfo);
+}
+
 // Compares whole strings, so key order, the lack of spaces and the stage spellings are all fixed
 // here.
 TEST(ProgressLineTest, ByteForByte) {
@@ -45,46 +57,56 @@
             R"(VELMORA: {"stage":"quality_report","steps":1,"total_steps":1})");
   EXPECT_EQ(WriteProgressLine({ProgressStage::kOpeningDataset, 0, 1}),
             R"(VELMORA: {"stage":"opening_dataset","steps":0,"total_steps":1})");
+  // The prefix is fixed above, so the two remaining stages compare just the object after it.
+  EXPECT_THAT(WriteProgressLine({ProgressStage::kInitializingSplats, 0, 1}),
+              EndsWith(R"( {"stage":"initializing_splats","steps":0,"total_steps":1})"));
+  EXPECT_THAT(WriteProgressLine({ProgressStage::kLodTraining, 7, 250}),
+              EndsWith(R"( {"stage":"lod_training","steps":7,"total_steps":250})"));
 }
 
 TEST(ProgressFilterTest, Cases) {
   struct Step {
     ProgressUpdate update;
     Clock::duration at;
-  };
-  // `written_steps` lists the step counts of the records let through, in order. A dropped record
-  // shows up as a missing entry.
+    bool written;  // whether the filter lets this very record through
+  };
   struct Case {
     std::string name;
     std::vector<Step> steps;
-    std::vector<uint32_t> written_steps;
   };
   const ProgressStage init = ProgressStage::kInitializingSplats;
   const std::vector<Case> cases = {
-      {"first unfinished record is written", {{{kTraining, 5, 30000}, 0s}}, {5}},
+      {"first unfinished record is written", {{{kTraining, 5, 30000}, 0s, true}}},
       {"identical records once, even seconds apart",
-       {{{kTraining, 5, 30000}, 0s}, {{kTraining, 5, 30000}, 5s}},
-       {5}},
+       {{{kTraining, 5, 30000}, 0s, true}, {{kTraining, 5, 30000}, 5s, false}}},
+      // The second is counted from the last written record, here step 7.
       {"one line per second while unfinished",
-       {{{kTraining, 5, 30000}, 0s}, {{kTraining, 6, 30000}, 500ms}, {{kTraining, 7, 30000}, 1s}},
-       {5, 7}},
+       {{{kTraining, 5, 30000}, 0s, true},
+        {{kTraining, 6, 30000}, 500ms, false},
+        {{kTraining, 7, 30000}, 1s, true},
+        {{kTraining, 8, 30000}, 1999ms, false},
+        {{kTraining, 9, 30000}, 2s, true}}},
       {"a finished stage at once",
-       {{{kTraining, 29999, 30000}, 0s}, {{kTraining, 30000, 30000}, 1ms}},
-       {29999, 30000}},
-      {"a new stage at once", {{{init, 0, 1}, 0s}, {{kTraining, 0, 30000}, 1ms}}, {0, 0}},
+       {{{kTraining, 29999, 30000}, 0s, true}, {{kTraining, 30000, 30000}, 1ms, true}}},
+      {"a new stage at once, then with its own second",
+       {{{init, 0, 1}, 0s, true},
+        {{kTraining, 0, 30000}, 1ms, true},
+        {{kTraining, 1, 30000}, 1s, false},
+        {{kTraining, 2, 30000}, 1001ms, true}}},
       {"zero total counts as finished",
-       {{{kTraining, 0, 10}, 0s}, {{kTraining, 0, 0}, 1ms}, {{kTraining, 0, 0}, 2ms}},
-       {0, 0}},
+       {{{kTraining, 0, 10}, 0s, true},
+        {{kTraining, 0, 0}, 1ms, true},
+        {{kTraining, 0, 0}, 2ms, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new filter for each case, because the last written record would otherwise decide the first
     // record of the next case.
     ProgressFilter filter;
-    std::vector<uint32_t> written;
-    for (const auto& s : c.steps)
-      if (filter.ShouldWrite(s.update, t0 + s.at)) written.push_back(s.update.steps);
-    EXPECT_EQ(written, c.written_steps);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      EXPECT_EQ(filter.ShouldWrite(s.update, t0 + s.at), s.written) << "record " << i;
+    }
   }
 }
 
@@ -92,31 +114,30 @@
 // 100 steps in 2 s, which is 50 it/s and leaves 29750 / 50 = 595 s, or 9m 55s. The repeated 250 is
 // silent.
 TEST(StageLoggerTest, StartRateAndDoneLines) {
-  platform::log::ScopedCapture capture;
   StageLogger logger;
-  logger.Update({kTraining, 150, 30000}, t0);
-  logger.Update({kTraining, 199, 30000}, t0 + 1s);
-  logger.Update({kTraining, 250, 30000}, t0 + 2s);
-  logger.Update({kTraining, 250, 30000}, t0 + 2s);
+  const auto logged = [&](const ProgressUpdate& update, Clock::duration at) {
+    return LoggedBy([&] { logger.Update(update, t0 + at); });
+  };
+  EXPECT_THAT(logged({kTraining, 150, 30000}, 0s), ElementsAre("training: started (150/30000)"));
+  EXPECT_THAT(logged({kTraining, 199, 30000}, 1s), IsEmpty());
+  EXPECT_THAT(logged({kTraining, 250, 30000}, 2s),
+              ElementsAre("training: 250/30000 (50.00 it/s, ETA 9m 55s)"));
+  EXPECT_THAT(logged({kTraining, 250, 30000}, 2s), IsEmpty());
   // With zero elapsed time there is no rate to divide by, so the line shows 0.00 and "?".
-  logger.Update({kTraining, 350, 30000}, t0 + 2s);  // no time passed
-  logger.Update({ProgressStage::kQualityReport, 0, 2}, t0 + 3s);
-  logger.Update({ProgressStage::kQualityReport, 100, 200}, t0 + 4s);  // not a training stage
-  logger.Update({ProgressStage::kQualityReport, 2, 2}, t0 + 3s + 59900ms);
+  EXPECT_THAT(logged({kTraining, 350, 30000}, 2s),
+              ElementsAre("training: 350/30000 (0.00 it/s, ETA ?)"));
+  const ProgressStage report = ProgressStage::kQualityReport;
+  EXPECT_THAT(logged({report, 0, 2}, 3s), ElementsAre("quality_report: started (0/2)"));
+  EXPECT_THAT(logged({report, 100, 200}, 4s), IsEmpty());  // not a training stage
+  EXPECT_THAT(logged({report, 2, 2}, 3s + 59900ms),
+              ElementsAre("quality_report: done in 59s 900ms"));
   // A finished record repeated in the same stage logs "done in" again, measured from the same
   // start. At 60.2 s the text has lost its milliseconds.
-  logger.Update({ProgressStage::kQualityReport, 2, 2}, t0 + 3s + 60200ms);
+  EXPECT_THAT(logged({report, 2, 2}, 3s + 60200ms), ElementsAre("quality_report: done in 1m"));
   // A stage whose first record is already finished, as 0 of 0 is, logs both "started" and "done
   // in" from one call.
-  logger.Update({ProgressStage::kLodTraining, 0, 0}, t0 + 70s);
-  EXPECT_THAT(capture.messages(Level::kInfo),
-              ElementsAre("training: started (150/30000)",
-                          "training: 250/30000 (50.00 it/s, ETA 9m 55s)",
-                          "training: 350/30000 (0.00 it/s, ETA ?)",
-                          "quality_report: started (0/2)", "quality_report: done in 59s 900ms",
-                          "quality_report: done in 1m", "lod_training: started (0/0)",
-                          "lod_training: done in 0s"));
-  for (const auto& r : capture.records()) EXPECT_EQ(r.target, "marrel_cli");
+  EXPECT_THAT(logged({ProgressStage::kLodTraining, 0, 0}, 70s),
+              ElementsAre("lod_training: started (0/0)", "lod_training: done in 0s"));
 }
 
 TEST(StageLoggerTest, EtaBelowAMinuteShowsMilliseconds) {
@@ -126,7 +147,9 @@
   // 300 steps in 7 s leave 700 × 7 / 300 = 16.333 s. The ETA is cut to whole milliseconds, not
   // rounded.
   logger.Update({kTraining, 300, 1000}, t0 + 7s);  // 42.857 it/s, 16.333 s left
-  EXPECT_EQ(capture.messages(Level::kInfo).back(), "training: 300/1000 (42.86 it/s, ETA 16s 333ms)");
+  EXPECT_THAT(capture.messages(Level::kInfo),
+              ElementsAre("training: started (0/1000)",
+                          "training: 300/1000 (42.86 it/s, ETA 16s 333ms)"));
 }
 
 TEST(DurationTextTest, Cases) {
@@ -151,6 +174,48 @@
   EXPECT_EQ(ShortDurationText(12345678901ns), "12s 345ms");
   EXPECT_EQ(ShortDurationText(3723456789012ns), "1h 2m 3s");
   EXPECT_EQ(ShortDurationText(900us), "0s");
+}
+
+// One run through all five stages. Each record states whether it becomes a progress line and what
+// it logs, because the two outputs follow different rules.
+TEST(ProgressHandlerTest, EachRecordOfARunGivesItsOwnOutput) {
+  using enum ProgressStage;
+  struct Step {
+    ProgressUpdate update;
+    Clock::duration at;
+    bool written;
+    std::vector<std::string> logged;
+  };
+  const std::vector<Step> run = {
+      {{kOpeningDataset, 0, 1}, 0s, true, {"opening_dataset: started (0/1)"}},
+      {{kOpeningDataset, 1, 1}, 200ms, true, {"opening_dataset: done in 200ms"}},
+      {{kInitializingSplats, 0, 1}, 200ms, true, {"initializing_splats: started (0/1)"}},
+      {{kInitializingSplats, 1, 1}, 250ms, true, {"initializing_splats: done in 50ms"}},
+      {{kTraining, 0, 150}, 1s, true, {"training: started (0/150)"}},
+      // Too soon for a progress line, yet 100 steps in 0.5 s give a rate line.
+      {{kTraining, 100, 150}, 1500ms, false, {"training: 100/150 (200.00 it/s, ETA 250ms)"}},
+      // The reverse: a second has passed, but step 120 is in the same hundred as step 100.
+      {{kTraining, 120, 150}, 2s, true, {}},
+      {{kTraining, 150, 150}, 2100ms, true, {"training: done in 1s 100ms"}},
+      {{kQualityReport, 0, 2}, 3s, true, {"quality_report: started (0/2)"}},
+      {{kQualityReport, 2, 2}, 3500ms, true, {"quality_report: done in 500ms"}},
+      {{kLodTraining, 0, 250}, 4s, true, {"lod_training: started (0/250)"}},
+      {{kLodTraining, 200, 250}, 8s, true, {"lod_training: 200/250 (50.00 it/s, ETA 1s)"}},
+      {{kLodTraining, 250, 250}, 9s, true, {"lod_training: done in 5s"}},
+  };
+  Lines out;
+  ProgressHandler handler(out);
+  for (const auto& s : run) {
+    const std::string line = WriteProgressLine(s.update);
+    SCOPED_TRACE(line);
+    out.lines.clear();
+    const auto logged =
+        LoggedBy([&] { EXPECT_TRUE(handler.Handle(s.update, t0 + s.at).has_value()); });
+    EXPECT_EQ(logged, s.logged);
+    std::vector<std::string> expected;
+    if (s.written) expected.push_back(line);
+    EXPECT_EQ(out.lines, expected);
+  }
 }
 
 TEST(ProgressHandlerTest, WritesFilteredLinesAndFailsOnAClosedOutput) {
